The sound device test covers ALSA only with a configuration that names no device at all. Two other common ways to be without sound are untested: a default device on an absent card, and one that needs a plugin that is not installed. Both should give our single line while the game plays on. Standard output should also be checked for stray sound messages, since a player sees it too.

The ALSA case runs with `no-devices.conf`, which holds only the comment `# no devices`. The open therefore probably fails as soon as ALSA looks up the default device, because no such name is defined. On a real machine the name is usually defined and something behind it is missing. That failure comes from a later step in ALSA, which writes different messages of its own. The present cases say nothing about whether those messages are kept off the terminal.

Two more configurations cover this. One defines `pcm.!default` with type `hw` on a card that is not there, the other with a type that no plugin provides. In both, ALSA finds the name and then fails to open it, so the expected result is the same as before: `ourLine` on standard error and a state dump that contains the board. They fit the existing table of cases, so the exit status, error text and board checks apply to them without a second test or loop.

The card number needs some care, because a fixed low number such as 0 would be a real card on many machines. I start at 31, the highest index that ALSA normally allows, and step down while `/dev/snd/controlC` with that number exists. On a machine with a single card 0, the file says `card 31`. If a card 31 is present but no card 30, it says `card 30`. In a container without `/dev/snd`, the first number is already free. The plugin case needs no such search, since its type is simply `nonexistent`, like the driver name in the first case.

The other gap is in what is compared. The loop compares `err.txt` exactly with `c.err`, but it makes no check on the standard output that the run leaves in `out.txt`. If the program wrote `ALSA lib` messages there, a player would see them in the terminal and every present check would still pass. With the new checks, an `out.txt` containing `ALSA lib` fails under the name of its case, and so does one containing `no sound device`, because our line belongs on standard error. I do not require `out.txt` to be empty: the program may have something legitimate to print there, and that is not this test's concern. The two searches also hold for the dummy device, where neither text has any reason to appear.

Nothing in the program has to change, and the existing cases keep their expected texts. The new cases rely on the program treating any failed open alike, which the message `delvorix: no sound device; playing on without sound` suggests but which a run still has to confirm. The cost is two more runs of the replay, each about a second long because the script ends at 1.

@@ -35,6 +35,14 @@
   std::ofstream(dir / "s.txt") << "at 0.9 dump state.txt\nat 1 end\n";
   // ALSA with a configuration that names no device, whatever cards the machine has.
   std::ofstream(dir / "no-devices.conf") << "# no devices\n";
+  // ALSA with a default device on a card that the machine does not have: the highest number
+  // that is free.
+  int card = 31;
+  while (fs::exists("/dev/snd/controlC" + std::to_string(card))) --card;
+  std::ofstream(dir / "missing-card.conf")
+      << "pcm.!default {\n  type hw\n  card " << card << "\n}\n";
+  // ALSA with a default device that needs a plugin which is not installed.
+  std::ofstream(dir / "missing-plugin.conf") << "pcm.!default {\n  type nonexistent\n}\n";
 
   const std::string ourLine = "delvorix: no sound device; playing on without sound\n";
   struct Case {
@@ -46,6 +54,12 @@
       {"no such driver", "SDL_AUDIODRIVER=nonexistent", ourLine},
       {"ALSA finds no device",
        "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + Quote((dir / "no-devices.conf").string()),
+       ourLine},
+      {"ALSA's default is on a missing card",
+       "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + Quote((dir / "missing-card.conf").string()),
+       ourLine},
+      {"ALSA's default needs a missing plugin",
+       "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + Quote((dir / "missing-plugin.conf").string()),
        ourLine},
       {"a device", "SDL_AUDIODRIVER=dummy", ""},
   };
@@ -59,6 +73,13 @@
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.name << ": status " << raw;
     EXPECT_EQ(ReadBytes(dir / "err.txt"), c.err) << c.name;
+    // The terminal shows standard output too: our line does not belong there, and ALSA's
+    // messages belong nowhere.
+    const std::string out = ReadBytes(dir / "out.txt");
+    EXPECT_EQ(out.find("no sound device"), std::string::npos)
+        << c.name << ": our line is on standard output: " << out;
+    EXPECT_EQ(out.find("ALSA lib"), std::string::npos)
+        << c.name << ": ALSA wrote to standard output: " << out;
     EXPECT_NE(ReadBytes(dir / "out" / "state.txt").find("\nboard\n"), std::string::npos)
         << c.name << ": the game did not play on";
   }
